`--listen` takes a bare address only. Giving it `127.0.0.1:8080` or `[::1]:8080` stores the whole text as the address, so the mistake is not caught while the command line is parsed. Let `--listen` accept an optional port after the address, with IPv6 addresses in brackets when a port follows. `--port` must keep working, and the later of the two options decides the port. A `--listen` without a port leaves the port alone. Empty or out-of-range ports and malformed brackets should be refused with a clear message, and the help text should describe the new form.

The `--listen` branch of `ParseServerCommandLine` makes a single check today: it refuses an empty value with "empty listen address". Anything else goes straight into `out->Listen`. The port has its own option, where the value must parse as a number from 0 to 65535. ADDR:PORT is the common way to write an endpoint, and the present branch neither understands it nor complains about it.

With `--listen 127.0.0.1:8080` the present lines set `Listen` to the text "127.0.0.1:8080" and leave `Port` at whatever it was. `IsLoopbackAddress` then accepts that text, because it only asks whether the text starts with "127.". The failure therefore probably comes only when the server tries to bind, in words that do not point to the option. I want the same input to give `Listen` "127.0.0.1" and `Port` 8080.

The bracketed form is worse off. With `--listen [::1]` the present lines keep the brackets, so `IsLoopbackAddress` compares "[::1]" with "::1", finds no match and treats the address as remote. The user can then be asked for a password on what is really a loopback address. Once the brackets are taken off during parsing, `Listen` is "::1" and the comparison works without any change to that function.

The splitting belongs in the parsing stage. It is purely a matter of reading the string and touches nothing on the system, and every later step can then rely on `Listen` being a bare address. The alternative is to keep the raw text and split it wherever it is used, but then the loopback check, the messages and the binding code would each have to know the syntax. `TServerCommandLine` already has both `Listen` and `Port`, so no new field is needed.

The ambiguous part is IPv6, because its addresses contain colons themselves. I treat an unbracketed value as ADDR:PORT only when it has exactly one colon. A value with two or more colons is a bare IPv6 address and stays whole. So `--listen ::1` still gives "::1", and `--listen ::1:8080` is still stored as the address "::1:8080", which is a legitimate IPv6 address. Guessing that its last group is a port would change the meaning of valid input, so a port after an IPv6 address requires brackets.

For a value that starts with a bracket, I look for the closing one and take what lies between them as the address. After the closing bracket there may be nothing at all, or a colon and a port. `[::1]` alone is accepted, since people copy the bracketed form even when they have no port to add. `[::1]8080` is refused with a message saying that only :PORT may follow the bracket.

A few malformed values deserve their own refusal. `[::1:8080` has no closing bracket. `::1]:8080` has a closing bracket with no opening one, and its several colons would otherwise let it through as a bare address, so I refuse any bracket left in the address after splitting. `[localhost]:80` puts a host name in brackets, which are reserved for IPv6, so I require a colon inside them. These values are accepted by the parser today, so the refusal is a visible difference, but none of them is a usable address as written.

An empty address keeps its present message. `--listen=` still gives "empty listen address", and `--listen :8080` and `--listen []` now give the same text. I considered letting `:8080` mean all interfaces, as some servers do. That would silently widen what the server listens on, whereas this option's default is 127.0.0.1, so an explicit address is the better rule.

The port part should obey the same rules as `--port`, including 0 for a free port. I move that check into a small `ParsePort` helper, which both options call. The range and the text "invalid port: " stay as they are, so `--port 70000` fails exactly as before and `--listen 127.0.0.1:70000` fails with the same "invalid port: 70000". A colon with nothing behind it gets a separate message that quotes the whole value, because "invalid port: " followed by nothing would tell the user very little.

Two options can now set one field, so their order needs a rule. The later one wins, which is what a user expects when overriding an earlier argument, and it follows naturally from a loop that assigns as it goes. `--port 9000 --listen 127.0.0.1:8080` gives 8080, and the reverse order gives 9000. Refusing the combination would be stricter, but it would break a wrapper script that appends its own `--port` to a fixed argument list.

A `--listen` without a port must not touch `Port`. Otherwise `--port 9000 --listen 0.0.0.0`, which is valid today, would fall back to some other port. For that reason the parsed value carries a `HavePort` flag instead of using port 0 as a marker, since 0 is itself a meaningful request. One consequence is that `--listen 127.0.0.1:8080 --listen 0.0.0.0` ends with address "0.0.0.0" and port 8080, which agrees with the rule that an address alone leaves the port alone.

The address itself is still not checked beyond its form. Whether "127.0.0.1" or a host name can be bound is for the system to say, and resolving names here would make parsing depend on the network. The branch also assigns `Listen` and `Port` only after the whole value has been accepted, so a bad port does not leave a new address paired with an old port.

The help text has to change with the behaviour, because tdserver prints it after a parsing error and users will look there first. The `--listen` entry gains the optional port, the bracket rule and an example, and it says that the later of `--listen` and `--port` decides. The default address and the `--port` entry keep their wording. I also add a remark at `IsLoopbackAddress` that it expects a bare address, since that is now what parsing delivers.

Tests should pin down the accepted forms: "127.0.0.1:8080", "localhost:0", "[::1]", "[::1]:8080" and the unbracketed "::1", each with the resulting `Listen` and `Port`. They should cover both orders of `--port` and `--listen`, and an address alone after `--port`. The refusals to check are an empty port, 65536, a missing bracket on either side, text between the bracket and the colon, a bracketed host name and an empty address. One further case should show that `[::1]:8080` resolves as loopback, because `IsLoopbackAddress` receives "::1".

@@ -3,7 +3,8 @@
  * only reads the strings and checks their form and ranges. ResolveServerCommandLine must run after
  * it: it reads the pass file, applies the loopback password rules, finds or makes the default
  * password file and creates the scratch root, since those steps depend on the parsed values. The
- * small helpers below do the number, version, list and filter parsing for both stages.
+ * small helpers below do the number, port, listen address, version, list and filter parsing for
+ * both stages.
  */
 #include "server/ServerOptions.h"
 
@@ -35,6 +36,18 @@
   return true;
 }
 
+// A TCP port, where 0 asks for a free one. --port and the port part of --listen both come here, so
+// they accept the same range and fail with the same text. *port is set only on success.
+bool ParsePort(const std::string& text, int* port, std::string* error) {
+  long value = 0;
+  if (!ParseInt(text, 0, 65535, &value)) {
+    *error = "invalid port: " + text;
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
+}
+
 bool ParseVersion(const std::string& text, int32_t* major, int32_t* minor) {
   // Only the first dot splits, so "1.2.3" gives a minor part "2.3" that ParseInt refuses because
   // of its trailing text.
@@ -44,6 +57,67 @@
   if (!ParseInt(text.substr(0, dot), 0, 1000000, &a) || !ParseInt(text.substr(dot + 1), 0, 1000000, &b)) return false;
   *major = static_cast<int32_t>(a);
   *minor = static_cast<int32_t>(b);
+  return true;
+}
+
+// A --listen value taken apart: "[::1]:8080" gives the address "::1" and the port 8080.
+struct TListenValue {
+  std::string Address;    // without brackets
+  bool HavePort = false;  // the value names a port; 0 is a valid one, so it cannot mean "none"
+  int Port = 0;
+};
+
+// Accepts ADDR, ADDR:PORT, [IPV6] and [IPV6]:PORT. Only the form is checked; whether the address
+// can be listened on is for the system to say later.
+bool ParseListenValue(const std::string& text, TListenValue* out, std::string* error) {
+  std::string address = text;
+  std::string port;
+  bool havePort = false;
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      *error = "missing \"]\" in listen address: " + text;
+      return false;
+    }
+    address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') {
+      *error = "only :PORT may follow \"]\" in listen address: " + text;
+      return false;
+    }
+    havePort = !rest.empty();
+    if (havePort) port = rest.substr(1);
+  } else {
+    // Exactly one colon separates a port. With more of them the text is a bare IPv6 address and
+    // stays whole, so "::1:8080" is an address and "[::1]:8080" is the way to add a port.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+      address = text.substr(0, colon);
+      port = text.substr(colon + 1);
+      havePort = true;
+    }
+  }
+  if (address.empty()) {
+    *error = "empty listen address";
+    return false;
+  }
+  // Catches "::1]:8080" and "[[::1]", whose extra bracket would otherwise stay in the address.
+  if (address.find_first_of("[]") != std::string::npos) {
+    *error = "misplaced bracket in listen address: " + text;
+    return false;
+  }
+  if (bracketed && address.find(':') == std::string::npos) {
+    *error = "only an IPv6 address goes in brackets: " + text;
+    return false;
+  }
+  if (havePort && port.empty()) {
+    *error = "no port after \":\" in listen address: " + text;
+    return false;
+  }
+  if (havePort && !ParsePort(port, &out->Port, error)) return false;
+  out->Address = address;
+  out->HavePort = havePort;
   return true;
 }
 
@@ -222,20 +296,16 @@
       if (!flag()) return false;
       out->CloseOnSetName = true;
     } else if (name == "--port") {
-      long port = 0;
-      if (!takeValue()) return false;
-      if (!ParseInt(value, 0, 65535, &port)) {
-        *error = "invalid port: " + value;
-        return false;
-      }
-      out->Port = static_cast<int>(port);
+      if (!takeValue()) return false;
+      if (!ParsePort(value, &out->Port, error)) return false;
     } else if (name == "--listen") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        *error = "empty listen address";
-        return false;
-      }
-      out->Listen = value;
+      TListenValue listen;
+      if (!takeValue()) return false;
+      if (!ParseListenValue(value, &listen, error)) return false;
+      out->Listen = listen.Address;
+      // --port and a port given here set the same field, so the later option wins. An address
+      // alone leaves the port as it is: "--port 9000 --listen 0.0.0.0" keeps 9000.
+      if (listen.HavePort) out->Port = listen.Port;
     } else if (name == "--root") {
       if (!takeValue()) return false;
       if (value.empty()) {
@@ -296,7 +366,8 @@
 
 bool IsLoopbackAddress(const std::string& address) {
   // A purely textual check: the address is not resolved, so names other than "localhost" that
-  // point to loopback count as remote here.
+  // point to loopback count as remote here. A bare address is expected: ParseServerCommandLine has
+  // already taken the brackets and the port off a --listen value.
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
@@ -364,7 +435,10 @@
          "and environment queries of one build host over TCP.\n"
          "\n"
          "  --port N                 TCP port (default 64211; 0 picks a free one)\n"
-         "  --listen ADDR            address to listen on (default 127.0.0.1)\n"
+         "  --listen ADDR[:PORT]     address to listen on (default 127.0.0.1), optionally\n"
+         "                           with the port; an IPv6 address then needs brackets,\n"
+         "                           e.g. --listen [::1]:8080. When --port is given too,\n"
+         "                           the later of the two decides the port\n"
          "  --root DIR               scratch directory: uploads, removals and cleaning stay\n"
          "                           inside it (default $HOME/.tdserver/scratch)\n"
          "  --platform NAME[,NAME]   platforms served (default this host's own, e.g. Linux64)\n"
